Ctrl+C should also interrupt a line when it cuts short a signal-processing function or an element-wise fallback function that still reports success. Today only functions from the main name table get that treatment, so a partial answer from the others can pass as a finished result.

callBuiltin has three ways to run a callee. A name with its own function goes through callEntry, which checks isInterruptRequested() after a Success and replaces the answer with a GeneralError carrying interruptedMessage(). A name absent from the table goes to callFallback, and an entry marked signal goes to callSignalLibrary. Both of those answers are returned directly. A callee that throws InterruptPoll::Stopped is covered on every route by the catch clause, but one that stops early and returns Success is only covered in callEntry.

I want the rule stated once and applied on all three routes, so the check moves into a small helper that callEntry shares with the other two. Calling it in callBuiltin, where the fallback and the library are chosen, is simpler than repeating it inside each of those functions. The helper takes a pointer to the Result and changes it in place, because callEntry's comment promises that its answer is made in the caller's Result without a move. Using a named local with a single return in the new branch keeps the same style.

Only a Success may be replaced. An Unsupported answer has to keep its status, since that is what lets the Python fallback try the name, and an ArgumentError should keep its own message. The check looks at the flag, not at whether the value is complete, so a callee that finishes just as the user presses Ctrl+C is reported as interrupted too. callEntry already behaves that way.

Take a signal function that fills half its output, sees the flag and returns Success: callBuiltin now returns that half-filled matrix with status 0, and afterwards it returns status 1 with interruptedMessage(). With the flag clear, the same call returns its matrix in both cases. A test should pin down both outcomes for a signal name and for a fallback name such as sin, plus an Unsupported answer that stays status 2 while the flag is set.

@@ -81,6 +81,15 @@
     return entry->function(ev, call);
 }
 
+// A callee that Ctrl+C cut short without failing (a fill that stops
+// early) hands back no partial value: the line is interrupted. A failure
+// keeps its own status and message.
+void endIfInterrupted(Result* r)
+{
+    if (r->status == Success && NVRExpressionEvaluator::isInterruptRequested())
+        *r = makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
+}
+
 // The one boundary of the built-ins: the name table's functions, the
 // element-wise fallback and the signal library all answer exceptions here,
 // in the wording their family registered. A listed name without a function
@@ -91,10 +100,7 @@
 {
     const OutputCount::Call outputs;
     Result r = entry.function(ev, call);
-    // A built-in that Ctrl+C cut short without failing (a fill that
-    // stops early) hands back no partial value: the line is interrupted.
-    if (r.status == Success && NVRExpressionEvaluator::isInterruptRequested())
-        r = makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
+    endIfInterrupted(&r);
     return r;
 }
 
@@ -102,10 +108,11 @@
 {
     try {
         const BuiltinTable::Entry* entry = BuiltinTable::instance().find(name);
-        if (!entry)
-            return callFallback(ev, name, call);
-        if (entry->signal)
-            return callSignalLibrary(ev, name, call);
+        if (!entry || entry->signal) {
+            Result r = entry ? callSignalLibrary(ev, name, call) : callFallback(ev, name, call);
+            endIfInterrupted(&r);
+            return r;
+        }
         if (!entry->isSet())
             return makeResult(Unsupported, NVRExpressionEvaluator::tr("Unknown function: %1").arg(name));
         return callEntry(ev, *entry, call);
